The drawing tests never place a blit or a shape across the edge of the destination bitmap itself, although the editor can easily draw partly off its surface. A mistake in offsets there would go unnoticed. Please cover blits that hang over the destination's edges or miss it entirely, and rectangles, circles and lines that start or end outside the bitmap.

The header promises that drawing stays inside the destination's clip rectangle, which is the whole bitmap unless set otherwise. The checks just before the invalid-bitmap cases look at what happens when a blit reads outside its source. At the end of the shapes test, the clip is set to an empty area and a rectangle inside the 12 x 12 bitmap must leave no pixel behind. In neither place does the destination rectangle or the shape itself cross the border of the bitmap, so negative destination coordinates are not exercised there.

That case deserves its own checks because limiting a blit to the destination is easy to get half right. If the destination position is pulled back to 0 without moving the source position by the same amount, the result still looks plausible, but it shows the wrong pixels. Take a 4 x 4 source whose pixel (x, y) holds y * 4 + x, copied whole to (-2, -1). Destination pixel (0, 0) must then receive source pixel (2, 1), which is 0xFF000006. A blit with the half-right limiting would put 0xFF000000 there. The present lines contain no blit that would tell these two results apart, while the new check on pixel (0, 0) does.

I use a separate 4 x 4 bitmap for the blits instead of reusing dest, because dest still carries pixels from the previous blit that the later invalid-bitmap checks may read again. I refill the new bitmap with white before each case, so that an untouched pixel is easy to recognise. The first blit hangs over the top left corner and the second, to (3, 2), over the bottom right one. There only the source's first column remains, so pixel (3, 3) must be 0xFF000004. Two more blits, to (4, 0) and (0, -4), just miss the bitmap, and there I check all sixteen pixels, since an off-by-one error would colour one row or column.

For the shapes I likewise take a fresh bitmap, because clipped ends the test with an empty clip. The rectangle at (-2, -3) with size 4 x 5 must leave columns and rows 0 and 1 filled, and pixels (2, 0) and (0, 2) at 0. The circle sits on the corner pixel (11, 11) with radius 2, so it reaches back to 9 on both axes, but must not cover (8, 11) or the corner (9, 9) of its bounding square. The line runs from x = -3 to x = 20 on row 5 and must cover all twelve columns without touching the neighbouring rows at the one column I sample.

I keep the circle and the line without anti-aliasing and the colours opaque at full opacity, so that exact comparison is justified and no tolerance can hide a shifted pixel. The expected values follow from the documented geometry, so the drawing code should need no change. The places of the existing checks stay as they are, and the new ones share no destination with them.

@@ -88,6 +88,27 @@
   EXPECT_EQ(dest.Pixel(2, 0), 0xFF000008u);
   EXPECT_EQ(dest.Pixel(5, 1), 0xFF00000Fu);
   EXPECT_EQ(dest.Pixel(2, 2), 0xFFFFFFFFu);
+  // Hanging over the destination's edges: the part inside keeps its place. Source pixel (x, y) holds y * 4 + x.
+  LICE_Bitmap edge(4, 4);
+  Fill(edge, 0xFFFFFFFF);
+  LICE_Blit(edge, src, -2, -1, 0, 0, 4, 4, 1.0f, LICE_BlitMode::kCopy);
+  EXPECT_EQ(edge.Pixel(0, 0), 0xFF000006u);
+  EXPECT_EQ(edge.Pixel(1, 2), 0xFF00000Fu);
+  EXPECT_EQ(edge.Pixel(2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(edge.Pixel(0, 3), 0xFFFFFFFFu);
+  Fill(edge, 0xFFFFFFFF);
+  LICE_Blit(edge, src, 3, 2, 0, 0, 4, 4, 1.0f, LICE_BlitMode::kCopy);
+  EXPECT_EQ(edge.Pixel(3, 2), 0xFF000000u);
+  EXPECT_EQ(edge.Pixel(3, 3), 0xFF000004u);
+  EXPECT_EQ(edge.Pixel(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(edge.Pixel(3, 1), 0xFFFFFFFFu);
+  // Just past the right and the top edge: nothing is drawn.
+  Fill(edge, 0xFFFFFFFF);
+  LICE_Blit(edge, src, 4, 0, 0, 0, 4, 4, 1.0f, LICE_BlitMode::kCopy);
+  LICE_Blit(edge, src, 0, -4, 0, 0, 4, 4, 1.0f, LICE_BlitMode::kCopy);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(edge.Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+  }
   // Invalid bitmaps and empty rects do nothing.
   LICE_Bitmap invalid(0, 5);
   EXPECT_FALSE(invalid.IsValid());
@@ -154,4 +175,21 @@
   EXPECT_TRUE(clipped.ClipIsEmpty());
   LICE_FillRect(clipped, 0, 0, 12, 12, LICE_RGBA(255, 255, 255, 255), 1.0f);
   EXPECT_EQ(clipped.Pixel(8, 8), 0u);
+  // Shapes hanging over the bitmap's edges: the part inside is drawn in its place.
+  LICE_Bitmap over(12, 12);
+  LICE_FillRect(over, -2, -3, 4, 5, LICE_RGBA(255, 0, 0, 255), 1.0f);
+  EXPECT_EQ(over.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(over.Pixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(over.Pixel(2, 0), 0u);
+  EXPECT_EQ(over.Pixel(0, 2), 0u);
+  LICE_FillCircle(over, 11, 11, 2, LICE_RGBA(0, 255, 0, 255), 1.0f, false);
+  EXPECT_EQ(over.Pixel(11, 11), 0xFF00FF00u);
+  EXPECT_EQ(over.Pixel(9, 11), 0xFF00FF00u);
+  EXPECT_EQ(over.Pixel(11, 9), 0xFF00FF00u);
+  EXPECT_EQ(over.Pixel(8, 11), 0u);
+  EXPECT_EQ(over.Pixel(9, 9), 0u);
+  LICE_Line(over, -3, 5, 20, 5, LICE_RGBA(255, 255, 255, 255), 1.0f, false);
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(over.Pixel(x, 5), 0xFFFFFFFFu) << x;
+  EXPECT_EQ(over.Pixel(6, 4), 0u);
+  EXPECT_EQ(over.Pixel(6, 6), 0u);
 }
